The pdxtool benchmarks measure `dump` and `load` with TSV text only. `dump` also writes CSV and JSON, and `load` also reads CSV, so a slowdown in those writers or in the CSV reader goes unnoticed. We want dump timings for TSV, CSV and JSON, and load timings for TSV and CSV, over the same registry records. The existing TSV benchmarks must keep their names, so that their results stay comparable. A load benchmark should also report an error, not a rate, when the last table it loaded does not hold the expected number of records.

`BM_PdxToolDumpRegistry` runs `dump` with only the table's path, and `BM_PdxToolLoadRegistry` runs `load` with only the path of the new table. Neither passes `--format`, so both measure the default format, which the comments here call TSV. The usage text of pdxtool gives `--format tsv|csv|json` for `dump` and `--format tsv|csv` for `load`. Two of the three writers and one of the two readers therefore have no timing at all.

That gap matters because the formats probably differ in exactly the part of the work that is done for each field. CSV has to decide about quoting, and JSON has to escape text and write field names or similar structure around every value. A change that slows one of them leaves both present benchmarks untouched. The table read underneath is probably the same for all formats, so the difference between their timings is mostly the cost of formatting.

The simplest route is to copy each benchmark body and change the arguments. I prefer not to, because the bodies carry the setup, the error handling and the counters, and five copies would drift apart. Instead, each body becomes an ordinary function that takes the format: `DumpRegistry(state, format)` and `LoadRegistry(state, format)`. The registered benchmarks are then one-line functions that name a format.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It appends the case name after a slash, so the existing benchmark would be reported as something like `BM_PdxToolDumpRegistry/tsv`. Anyone who compares results by name would lose the match with earlier ones. Small wrapper functions keep `BM_PdxToolDumpRegistry` and `BM_PdxToolLoadRegistry` exactly as they are, and the new cases take a `Csv` or `Json` suffix.

The TSV cases will pass `--format tsv` explicitly instead of relying on the default. The present comment on `RegistryTsv` says that a plain `dump` writes TSV, so the output should be the same, and parsing two more arguments costs nothing measurable against a table of this size. It also means that the benchmark still measures TSV if the tool's default ever changes.

The load input needs more thought. `RegistryTsv` builds its text in a static initialiser, once for the whole program, and keeps it. With a second format I could keep a map from format to text, but each text covers 1,000,000 records by default, so holding both for the rest of the run is wasteful. The library calls a benchmark function several times while it settles the iteration count, so building the text on every call would be wasteful too.

`RegistryText(format)` therefore keeps a single text together with the format it was made for. The first call with `"tsv"` runs the dump and stores the result, and further calls with `"tsv"` return it at once. A call with `"csv"` then replaces the text. The TSV and CSV load benchmarks are registered one after the other, so in a normal run each text is made once. If the order is ever interleaved, the text is only made again, and this happens before the timed loop starts.

The price is that the returned reference does not keep its contents across a call with a different format. Each benchmark asks for one format at its start and uses only that, so this is safe here, but the comment has to say so. Failure behaves as it does now: the format is recorded before the dump is tried, so a failed dump leaves an empty text, and later calls for that format return the empty text without trying again. The load benchmark already turns an empty text into "the records could not be dumped".

The load side has a second weakness, which becomes more relevant with CSV. The benchmark checks only the exit status of `load`, and then sets the items processed from `RecordCount()`. A reader that mishandled a quoted field could join two lines into one record and still exit with 0. Suppose that `RecordCount()` is 1,000,000 and the new table ends up with 999,999 records. The present code reports a rate for 1,000,000 records, and nothing shows that one is missing.

The header of the registry table already declares `ScanDecodingEveryField`, which opens a table, reads every record and returns the number read, or -1 when the table does not open. I call it once after the timed loop, on the last table loaded, before that file is deleted. With 999,999 records the benchmark now ends in the error "the loaded table does not hold every record" and gives no rate. With 1,000,000 the result is reported as before. A table that does not open gives -1, which also differs from the expected count.

Scanning after every iteration would be stricter, but it would add a complete read of the table to each one, even if the timer were paused for it. Every iteration loads the same text into a freshly created table, so checking the last one is enough to catch a reader that loses records. The check compares only the count, not the field values; comparing values belongs in the tool's tests rather than in a benchmark. `SkipWithError` may be called after the loop has ended, and the timer is already stopped at that point.

The counters need little change. Items stay `RecordCount()` per iteration, so records per second can be compared directly across formats. Bytes follow the text: the dump counts what reaches the `CountingBuffer`, and the load uses the size of the text it reads. Bytes per second will therefore favour the more verbose formats, and records per second is the figure to compare. The file's opening comment has to name the formats, because it describes the load input as TSV text alone.

What still has to be confirmed by running it is that `load --format csv` accepts what `dump --format csv` writes for this table, including the Cyrillic code page. That is probably the intent of the matching options, and the count check shows it if records go missing. A quick run with a small `DS_BENCH_RECORDS` should list three dump benchmarks and two load benchmarks, none of them in error, with the two TSV names unchanged. The JSON case has no load counterpart, because `load` does not read JSON.

@@ -1,7 +1,8 @@
 // pdxtool on the 1,000,000-record module registry, run in process: `dump`
-// of the whole table to a stream that counts what it is given, and `load`
-// of the same records (the dump's TSV text) into a new table with blocks
-// large enough to hold them.
+// of the whole table, in each format it writes (TSV, CSV and JSON), to a
+// stream that counts what it is given, and `load` of the same records (the
+// text of the TSV or the CSV dump) into a new table with blocks large enough
+// to hold them.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +42,27 @@
   return status;
 }
 
-// The TSV text pdxtool dump writes for the registry table, made once.
-const std::string& RegistryTsv() {
-  static const std::string text = [] {
-    const std::string& path = RegistryTablePath();
-    if (path.empty()) return std::string();
-    std::ostringstream out;
-    std::istringstream in;
-    std::string error;
-    if (Run({"dump", path}, in, out, &error) != 0) return std::string();
-    return out.str();
-  }();
+// The text pdxtool dump writes for the registry table in the given format;
+// empty when it could not be made. Only the text of the format asked for
+// last is kept, so that two of them are not held for the whole run: a call
+// with another format replaces what an earlier reference shows.
+const std::string& RegistryText(const std::string& format) {
+  static std::string made_format;
+  static std::string text;
+  if (made_format == format) return text;
+  made_format = format;
+  text.clear();
+  const std::string& path = RegistryTablePath();
+  if (path.empty()) return text;
+  std::ostringstream out;
+  std::istringstream in;
+  std::string error;
+  if (Run({"dump", path, "--format", format}, in, out, &error) == 0) text = out.str();
   return text;
 }
 
-void BM_PdxToolDumpRegistry(benchmark::State& state) {
+// The body of the dump benchmarks: the whole table in the given format.
+void DumpRegistry(benchmark::State& state, const std::string& format) {
   const std::string& path = RegistryTablePath();
   if (path.empty()) return state.SkipWithError("the table could not be made");
   int64_t bytes = 0;
@@ -64,13 +71,22 @@
     std::ostream out(&counter);
     std::istringstream in;
     std::string error;
-    if (Run({"dump", path}, in, out, &error) != 0) return state.SkipWithError(error.c_str());
+    if (Run({"dump", path, "--format", format}, in, out, &error) != 0)
+      return state.SkipWithError(error.c_str());
     bytes += counter.bytes;
   }
   state.SetItemsProcessed(static_cast<int64_t>(RecordCount()) * state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_PdxToolDumpRegistry(benchmark::State& state) { DumpRegistry(state, "tsv"); }
 BENCHMARK(BM_PdxToolDumpRegistry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PdxToolDumpRegistryCsv(benchmark::State& state) { DumpRegistry(state, "csv"); }
+BENCHMARK(BM_PdxToolDumpRegistryCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PdxToolDumpRegistryJson(benchmark::State& state) { DumpRegistry(state, "json"); }
+BENCHMARK(BM_PdxToolDumpRegistryJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // What cat does with the same table: its file read in 128 KiB pieces and
 // written to the same counting stream. The floor under dump.
@@ -97,9 +113,12 @@
 }
 BENCHMARK(BM_CatRegistry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_PdxToolLoadRegistry(benchmark::State& state) {
-  const std::string& tsv = RegistryTsv();
-  if (tsv.empty()) return state.SkipWithError("the records could not be dumped");
+// The body of the load benchmarks: the text of the dump in the given format
+// into a new table. After the timing, the last table loaded is read to see
+// that it holds as many records as the rate is reported for.
+void LoadRegistry(benchmark::State& state, const std::string& format) {
+  const std::string& text = RegistryText(format);
+  if (text.empty()) return state.SkipWithError("the records could not be dumped");
   const std::string path = BenchFolder() + "/load-registry.db";
   platform::Env* env = platform::Env::Default();
   for (auto _ : state) {
@@ -114,16 +133,24 @@
                       std::to_string(kBlockSize)},
                      none, created, &error);
     if (status != 0) return state.SkipWithError(error.c_str());
-    std::istringstream in(tsv);
+    std::istringstream in(text);
     state.ResumeTiming();
     std::ostringstream out;
-    if (Run({"load", path}, in, out, &error) != 0) return state.SkipWithError(error.c_str());
+    if (Run({"load", path, "--format", format}, in, out, &error) != 0)
+      return state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(RecordCount()) * state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(tsv.size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  const int64_t held = ScanDecodingEveryField(path, /*exclusive=*/false);
   env->DeleteFile(path);
+  if (held != RecordCount()) state.SkipWithError("the loaded table does not hold every record");
 }
+
+void BM_PdxToolLoadRegistry(benchmark::State& state) { LoadRegistry(state, "tsv"); }
 BENCHMARK(BM_PdxToolLoadRegistry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PdxToolLoadRegistryCsv(benchmark::State& state) { LoadRegistry(state, "csv"); }
+BENCHMARK(BM_PdxToolLoadRegistryCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace dsbench
